The play test world ignores it when its own fixture files fail. If a fixture stage cannot be written, or the store cannot be opened in the temporary folder and falls back to memory, set-up carries on and the test later fails, or even passes, for an unrelated reason. A broken fixture stage or store should stop the test at once with a message saying which one failed and where. This should also hold when the store is reopened. A set-up that stops this way must not leave its temporary folder or an open store behind.

The constructor prepares two kinds of file in `temp_`: the SQLite store and the TMX sections of the stages `DEADLY_STAGE`, `KICK_STAGE` and `JET_STAGE`. Both operations report failure through a `bool`. `testsupport::writeStageMap` returns false when a file cannot be written, and `UserDefault::open` returns false when it has to fall back to memory. The present lines drop both results, so a world with missing fixtures looks exactly like a good one.

The store case is the more harmful one, because it can turn a check into a false pass. `reopenStore` destroys the instance and opens the file again, so that values set but not flushed are gone. If the store only lives in memory, everything is gone after that call, flushed or not. A test that expects an unflushed value to vanish then passes without having proved anything, and a test that expects a flushed value to survive blames the program for losing it.

The stage case misleads in a different way. The fixture stages use numbers that the shipped assets never have, so no other map can stand in for a section that was not written. The test probably ends with a null scene or a stage that is too short, and its assertion talks about the pause menu or the goal and says nothing about the file that is missing.

I want the failure raised where it happens, and I choose `std::runtime_error` for it. A constructor has no return value, and `reopenStore` returns void and is called for its effect, so a result flag would be one more thing for callers to ignore. GoogleTest reports an exception thrown from a test or a fixture constructor as a failure of that test, with the exception's text. A test framework assertion inside this code would record the failure but would not stop the set-up by itself, and it would tie the world to that framework.

Throwing from the constructor has a consequence I have to handle: the destructor does not run for an object whose constructor did not finish. Without further care, a failed set-up would leave the temporary folder on disk and the shared `UserDefault` open on it or on its memory fallback. I therefore catch around the two steps that can now throw, release what has been acquired so far, and rethrow the same exception so that the message is kept.

The clean-up follows the order the destructor already relies on. The director goes first, then the store is closed, then the cached metrics are cleared, and the folder is removed last, because the store must be closed before its folder is deleted. The removal uses the `std::error_code` form of `remove_all`. That matters even more in the handler, where a second exception would replace the one that explains the problem. Both the destructor and the handler need this removal, so it becomes one small helper.

To keep the handler short, I do the risky work before anything else global is changed. Today the stages are written after the sheets are loaded. I write them directly after opening the store, so the host has not been replaced and the sound manager has not been touched when a failure occurs. The sheets do not depend on the fixture stages, and the roots and search paths are already set by then, so this order is safe. The asset roots still name the removed folder after a failed set-up, but the next world replaces them.

Take a temporary folder `/tmp/play1` that has become unwritable. Under the present lines, `open` falls back to memory, each `writeStageMap` call returns false, and the constructor completes as if all were well. Under the new lines, the first step throws "PlayWorld: cannot open the store /tmp/play1/store.sqlite", the handler cleans up as far as the folder permits, and the test stops there.

Now suppose the store opens but `map5_2.tmx` cannot be created. At present `map5_1.tmx` is written, the failure of the second section is dropped, and stage 6 is written as usual, so only tests of stage 5 behave oddly. With the new lines, stage 4 is written, stage 5 throws "PlayWorld: cannot write fixture stage 5 to /tmp/play1", and stage 6 is not attempted. The message names the stage and the folder but not the section, which is enough to find the cause.

I leave the sheet loading as it is. `addSpriteFramesWithFile` logs its own error line naming the problem, and a play scene is designed to leave out a part whose picture is missing. Making a missing sheet fatal would therefore be a different decision about what a test world needs. The fixture stages and the store are files the world creates for itself, so there is no good reason to continue without them.

One limit remains in the stage check. `writeStageMap` looks at the stream before it is closed, so a small file that fails only when its buffer is flushed, for example on a full disk, may still count as written. The common causes, such as a missing or read-only folder, make the opening of the file fail and are caught. A stricter answer belongs in the writer itself, which the benchmarks use as well.

On a healthy machine nothing changes for callers: the same stages, the same store path and the same sequence in `reopenStore`. A test for the new behaviour could remove the folder behind a live world, call `reopenStore` and expect a `std::runtime_error` whose text contains `store.sqlite`. It should then let the world go out of scope, to pin down that the destructor copes with a folder that no longer exists. The constructor's failure path is harder to provoke, since the folder is made inside the constructor, so I would check that one by reading the code carefully.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "app/GameScreens.h"
@@ -52,8 +53,39 @@
     testsupport::StageMap second = groundSection();
     second.trigger("Goal", 400, 96, 16, 16);
     const std::string prefix = "map" + std::to_string(stage) + "_";
-    testsupport::writeStageMap(folder, prefix + "1.tmx", first);
-    testsupport::writeStageMap(folder, prefix + "2.tmx", second);
+    if (!testsupport::writeStageMap(folder, prefix + "1.tmx", first) ||
+        !testsupport::writeStageMap(folder, prefix + "2.tmx", second)) {
+        throw std::runtime_error("PlayWorld: cannot write fixture stage " + std::to_string(stage) + " to " + folder);
+    }
+}
+
+// Writes the three fixture stages; throws when one of them cannot be written.
+void writeFixtureStages(const std::string& folder) {
+    testsupport::StageMap deadly = groundSection();
+    deadly.deadly(300, 96, 16, 16);
+    writeStage(folder, DEADLY_STAGE, deadly);
+    testsupport::StageMap kick = groundSection();
+    kick.trigger("KickTrigger_Line_On", 120, 96, 8, 200);
+    writeStage(folder, KICK_STAGE, kick);
+    testsupport::StageMap jet = groundSection();
+    jet.trigger("JetTrigger_Line_On", 120, 96, 8, 200);
+    writeStage(folder, JET_STAGE, jet);
+}
+
+// Opens the store in the folder. The engine falls back to memory when it cannot use the file; a
+// test would then lose flushed values too when it reopens the store, so that is an error here.
+void openStore(const std::string& folder) {
+    const std::string path = folder + "/store.sqlite";
+    if (!engine::UserDefault::getInstance()->open(path)) {
+        throw std::runtime_error("PlayWorld: cannot open the store " + path);
+    }
+}
+
+// With the error code a failed removal does not throw, so this is safe in a destructor and
+// while another exception is handled.
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -65,19 +97,21 @@
     files->setAssetRoots({temp_, VORNACK_ASSET_DIR});
     files->setSearchPaths(SEARCH_PATHS);
     GameViewHelper::clearCachedMetrics();
-    engine::UserDefault::getInstance()->open(temp_ + "/store.sqlite");
+    // The steps that can fail come before the host and the sound manager are replaced.
+    try {
+        openStore(temp_);
+        writeFixtureStages(temp_);
+    } catch (...) {
+        // The destructor does not run for a world that was not finished, so what was set up so
+        // far is taken down here, in the destructor's order.
+        headless_.reset();
+        engine::UserDefault::destroyInstance();
+        GameViewHelper::clearCachedMetrics();
+        removeFolder(temp_);
+        throw;
+    }
     // Sheets stay in the frame cache from one test to the next, as they do for the program.
     for (const std::string& sheet : LAUNCH_SHEETS) engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
-
-    testsupport::StageMap deadly = groundSection();
-    deadly.deadly(300, 96, 16, 16);
-    writeStage(temp_, DEADLY_STAGE, deadly);
-    testsupport::StageMap kick = groundSection();
-    kick.trigger("KickTrigger_Line_On", 120, 96, 8, 200);
-    writeStage(temp_, KICK_STAGE, kick);
-    testsupport::StageMap jet = groundSection();
-    jet.trigger("JetTrigger_Line_On", 120, 96, 8, 200);
-    writeStage(temp_, JET_STAGE, jet);
 
     registerGameScreens();
     previousHost_ = setHost(&host);
@@ -97,10 +131,8 @@
     RandomSource::useSystem();
     GameViewHelper::clearCachedMetrics();
     setHost(previousHost_);
-    // The store was closed above, before its folder is deleted. With the error code a failed
-    // removal does not throw out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(temp_, ignored);
+    // The store was closed above, before its folder is deleted.
+    removeFolder(temp_);
 }
 
 GameScene* PlayWorld::runGameScene(int stage, GameMode mode) {
@@ -141,7 +173,7 @@
 // earlier instance are no longer valid.
 void PlayWorld::reopenStore() {
     engine::UserDefault::destroyInstance();
-    engine::UserDefault::getInstance()->open(temp_ + "/store.sqlite");
+    openStore(temp_);
 }
 
 // The centre is taken in the node's own space and then converted, so the scale and position of the
